When memory runs out while a session is being started for an accepted connection, `run` is meant to drop that connection and carry on. Today the service keeps running but stops taking connections: later visitors hang until a restart. The admin address has the same fault, and after a failed reload SIGHUP is ignored from then on. Reporting a failed accept, or the out-of-memory condition itself, can also run out of memory, with equally lasting damage. Such a failure should cost the one connection, reload or log line concerned, and the service should go on accepting connections and answering SIGHUP.

The catch in `run` promises that a `std::bad_alloc` in one connection's handler costs that connection and never the service. It does call `ioc.run()` again, but that only helps if something is still waiting on the listeners. Each accept is a single asynchronous operation, and the handler is responsible for starting the next one. An exception that leaves the handler before it does so ends the chain, and `run` has no way to notice.

That is what the public listener does now. The handler calls `std::make_shared<HttpSession>(...)->start()` and only then `accept()`. Suppose connection A arrives and `make_shared` throws. The handler unwinds, `run` writes its event line and enters `ioc.run()` again, but no accept is pending. Connection B then completes its TCP handshake in the kernel's backlog and is never picked up. With `accept()` called just before the session is made, A is still dropped in the same way, but the next accept is already armed and B gets its session.

The error branch has the same flaw in another form. If an accept fails for lack of descriptors and `acceptFailing` is false, the present code first builds the text "accept: ...; retrying every 100ms". Should that string throw, `acceptRetry` is never armed, so the retry that the comment insists on does not happen. I move `setAccepting(false)` and the timer ahead of the event line. I also leave `acceptFailing = true` after the line: if the line is lost, the flag stays false, and the next failed accept 100 ms later tries to log again. When nothing throws, there is still one line per run of failures.

`acceptAdmin` and `waitForHangup` follow the same pattern. The first calls `serveAdmin`, which takes the handler by value and probably allocates for its connection, before it accepts again. The second calls `reload()`, which builds the machine list and its strings, before it waits again. In both I start the next wait first. Handlers run one at a time on the thread in `ioc.run()`, and an asynchronous operation never calls its handler from inside the initiating call, so a second connection or SIGHUP cannot interrupt the one being handled. A SIGHUP that arrives during a reload is handled after it.

The catch in `run` has a gap of its own. `Hub::event` takes a `const std::string&`, so the literal passed there has to be copied into a string that is too long for the small-string buffer of the usual implementations. If memory is still short, this throws a second `std::bad_alloc` from within the catch clause, and that one leaves `run` altogether. A small inner try around the line gives up the line and keeps the loop. I catch `std::bad_alloc` alone there, as the outer clause does, so that any other exception still surfaces.

I considered letting `run` start the accepts again after each `std::bad_alloc`. It cannot tell which wait was lost, so it would need a flag for each listener and for the signal, or it would start a second accept beside a pending one. A try block in every handler would also work, but it repeats the recovery that `run` already has. Changing the order keeps that recovery in one place.

Starting the next wait can itself need memory. Asio normally reuses the block of the handler that is just running for an operation of the same kind, so this is far less likely to fail than building a session. The event text in `run` still speaks of a connection even when a reload ran out; I leave the wording alone, since someone may be matching on it.

A test needs an `operator new` that fails on demand. It should fail one allocation while a session is started, then check that a second connection is answered, and do the same on the admin port. A failed reload followed by a SIGHUP that takes effect covers the third wait. A further case should make the event line in `run` fail too and check that `run` has not returned.

@@ -63,19 +63,23 @@
         // writes: without this, each later write waits for the peer's delayed ACK.
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
+        // Before the session is made: when memory runs out there, the exception ends this handler,
+        // and the listener must already be waiting for the next connection.
+        accept();
         std::make_shared<HttpSession>(*hub, std::move(socket))->start();
-        return accept();
+        return;
       }
       // Out of descriptors (EMFILE, ENFILE), say: the connection waits in the backlog until some
-      // close. Retrying at once would only spin, and giving up would stop the service for good;
-      // one log line per run of failures is enough.
-      if (!acceptFailing) hub->event("accept: " + ec.message() + "; retrying every 100ms");
-      acceptFailing = true;
+      // close. Retrying at once would only spin, and giving up would stop the service for good.
       hub->metrics().setAccepting(false);
       acceptRetry.expires_after(milliseconds(100));
       acceptRetry.async_wait([this](error_code e) {
         if (!e) accept();
       });
+      // One log line per run of failures is enough. It comes after the retry is armed, since making
+      // it may run out of memory; the next failure then logs it instead.
+      if (!acceptFailing) hub->event("accept: " + ec.message() + "; retrying every 100ms");
+      acceptFailing = true;
     });
   }
 
@@ -83,8 +87,9 @@
     adminAcceptor.async_accept([this](error_code ec, tcp::socket socket) {
       if (stopping || !adminAcceptor.is_open()) return;
       if (!ec) {
+        acceptAdmin();  // first, as in `accept`: serving this one may run out of memory
         serveAdmin(*hub, std::move(socket), admin);
-        return acceptAdmin();
+        return;
       }
       // Out of descriptors, say: try again shortly, as the public listener does.
       adminRetry.expires_after(milliseconds(100));
@@ -108,8 +113,8 @@
   void waitForHangup() {
     hangup.async_wait([this](error_code ec, int) {
       if (ec) return;
+      waitForHangup();  // first: a reload that runs out of memory must not be the last one
       reload();
-      waitForHangup();
     });
   }
 
@@ -269,13 +274,18 @@
 
 void Service::run() {
   // Memory running out inside one connection's handler costs that connection (the handler, and
-  // with it the session, is gone), never the service.
+  // with it the session, is gone), never the service: the handlers that accept connections or
+  // wait for SIGHUP start their next wait before the work that may throw.
   for (;;) {
     try {
       impl_->ioc.run();
       return;
     } catch (const std::bad_alloc&) {
-      impl_->hub->event("out of memory in a connection's handler; that connection was dropped");
+      try {
+        impl_->hub->event("out of memory in a connection's handler; that connection was dropped");
+      } catch (const std::bad_alloc&) {
+        // The line needs memory too: without any, the line is lost and the service goes on.
+      }
     }
   }
 }
